Some of the rejection cases for `decodePCM` prove nothing. "A===", "====" and "AB==" are expected to give no samples, but a decoder that accepted them would find at most one byte in them and return no samples as well. The tests should fail if such malformed endings are ever accepted. They should also pin down which byte values are legal at each position of an unpadded text, and which characters may stand right before "=" or "==", including the sample values that the accepted ones produce. Malformed audio must not silently turn into sound.

`decodePCM` promises strict base64: the RFC 4648 alphabet, a length that is a multiple of 4, padding only at the end, and unused pad bits equal to zero. Invalid text yields an empty vector, and a trailing odd byte is ignored. The last two rules interact badly in a test, because an empty result can mean either that the text was rejected or that it was accepted and held fewer than two bytes.

Three of the present cases fall into that trap. "AB==" is there for the non-zero bits before the padding, but a lenient decoder would take one byte, 00, from it, drop that byte as odd, and return no samples. "A===" holds only six bits and "====" holds none, so a lenient decoder would return nothing for them too. The expectations are correct, but they cannot fail for the reason they were written.

Other neighbouring cases do not have this problem. "AA==AAAA" would give four bytes and so two samples if the padding in the middle were tolerated, and "AAF=" would give two bytes and so one sample. The weakness is therefore the amount of data in the text, not the way the table compares results.

The direct cure is to put a whole group in front. "AAAA" contributes three zero bytes, so "AAAAAB==" would carry 00 00 00 00 under a lenient decoder and give two samples of 0, while the strict decoder must give an empty vector. "AAAAA===" and "AAAA====" keep at least the three leading bytes if their endings are tolerated, which is one sample or more. I keep the short texts as well, because they are still valid expectations and also cover a text that consists only of a bad group.

Fixed cases remain a thin sample of the alphabet rule. A lookup table in a decoder can have a single wrong entry, and a handful of strings with a space, a line feed or the URL-safe characters will probably miss it. The input space for one character is only 256 byte values, so I prefer to try all of them at each of the eight positions of a text made of two groups. That is 2048 short decodes, which is cheap enough for a unit test.

For this sweep I also want the values, not just acceptance. Eight characters carry 48 bits, and a character with value `sextet` at `position` contributes `sextet` shifted left by 42 - 6 * `position`. Splitting those 48 bits into six bytes gives the expected PCM. For example, 'B' at position 0 gives the first byte 04, so the first sample is 4 / 32768 and the other two are 0. At position 7 the same character gives the last byte 01, so the third sample is 256 / 32768. A '-' at position 3 must give an empty vector.

The sweep has one legitimate exception. When the byte is '=' and the position is the last one, the text becomes "AAAAAAA=", which is correctly padded and has zero unused bits. It holds five bytes, so the result is two zero samples and not an empty vector. At the first seven positions '=' is followed by an ordinary character, so it has to be rejected like any other byte outside the alphabet. The loop variable is an `int`, so that it can reach 255 and stop, and the failure message prints the number, since many of these bytes are not printable.

The unused bits need a sweep of their own, because the unpadded text has none. Before "==" the last character supplies two bits of data and four unused bits, so only the values 0, 16, 32 and 48 are canonical. Before "=" it supplies four bits of data and two unused ones, so the multiples of 4 are canonical. Going through all 64 characters for both endings shows that the canonical ones are accepted and the others are refused. It would also catch a decoder that is too strict, which rejection cases alone cannot do.

Here too the text must be long enough to show the outcome. For "==" I put "AAAAA" in front of the character, so the decoded byte becomes the high byte of the second sample: "AAAAAQ==" has to give 0 and 256 / 32768, and "AAAAAB==" has to give nothing. For "=" the text "AAE=" already holds two bytes and gives 256 / 32768, so no leading group is needed. A leading group would even hurt, because it would make the interesting byte the fifth one, which is ignored as odd.

All of this needs the expected samples for a given list of bytes. The random-bytes test computes them inline, with two's complement done by hand. I move that computation unchanged into `samplesOf`, so that the random test and the two sweeps share one reference and the explanation of the sign handling stays in one place. The random test still compares the same decoded text with the same expected values.

The sweeps also need the alphabet, which is a local `const char*` inside `encodeBase64`. I lift it to namespace scope as a `std::string_view`. Indexing in the encoder works as before, and `find` gives either the value of a character or `npos`. A string view of the literal excludes the terminating NUL, so byte 0 is correctly treated as outside the alphabet. With `strchr` on the old pointer, byte 0 would match the terminator and need a special case. This calls for `<string_view>` among the includes.

Only test code is involved, and each new expectation follows from the contract of `decodePCM`, so I expect the decoder to satisfy them as it stands; that still has to be confirmed by running them. The comment at the top of the test describes how decoding is checked, so it should mention the two sweeps. What it says about encoding stays true, because the encoding test keeps its exact strings and its decode back.

@@ -2,8 +2,9 @@
  * Checks the conversion between base64 text and 16-bit little-endian PCM in both directions.
  * Decoding is held to fixed cases, where text that is not canonical base64 gives no samples, and
  * to random bytes passed through encodeBase64, whose expected samples are computed here from the
- * same bytes. Encoding is compared with exact strings and then decoded back, so both directions
- * must agree on byte order and on the scale of 32768.
+ * same bytes. Each byte value is also tried at each position of an unpadded text, and each base64
+ * character right before the padding. Encoding is compared with exact strings and then decoded
+ * back, so both directions must agree on byte order and on the scale of 32768.
  */
 #include "local_asr_core/protocol.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace local_asr_core::LocalASRProtocol {
@@ -41,6 +43,10 @@
       {"====", {}},
       {"AA==AAAA", {}},
       {"AB==", {}},  // non-zero bits before "=="
+      // "A===", "====" and "AB==" hold no sample even if accepted; behind a whole group they would.
+      {"AAAAA===", {}},
+      {"AAAA====", {}},
+      {"AAAAAB==", {}},
       {"AAF=", {}},  // non-zero bits before "="
       {" AAAA", {}},
       {"AA AA", {}},
@@ -52,9 +58,12 @@
   }
 }
 
+// The base64 characters in the order of their values, 0 to 63.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain base64 encoder, written for the test.
 std::string encodeBase64(const std::vector<uint8_t>& bytes) {
-  static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const uint32_t b0 = bytes[i];
@@ -71,19 +80,62 @@
   return out;
 }
 
+// The samples held by 16-bit little-endian PCM bytes, computed for the test.
+std::vector<float> samplesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<float> samples;
+  // An odd last byte makes no sample: 7 bytes give 3.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Two's complement by hand: the bytes 00 80 give 32768, which becomes -32768 and then -1.0.
+    const int value = bytes[i] + 256 * bytes[i + 1];
+    samples.push_back(static_cast<float>(value >= 32768 ? value - 65536 : value) / 32768.0f);
+  }
+  return samples;
+}
+
 TEST(DecodePCM, MatchesReferenceForEveryLengthModuloThreeAndFour) {
   std::mt19937 random(7);
   for (size_t byteCount : {2u, 3u, 4u, 5u, 6u, 7u, 1000u, 1001u, 1002u}) {
     std::vector<uint8_t> bytes(byteCount);
     for (auto& b : bytes) b = static_cast<uint8_t>(random());
-    std::vector<float> expected;
-    // An odd last byte makes no sample: 7 bytes give 3.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      // Two's complement by hand: the bytes 00 80 give 32768, which becomes -32768 and then -1.0.
-      const int value = bytes[i] + 256 * bytes[i + 1];
-      expected.push_back(static_cast<float>(value >= 32768 ? value - 65536 : value) / 32768.0f);
+    EXPECT_EQ(decodePCM(encodeBase64(bytes)), samplesOf(bytes)) << byteCount;
+  }
+}
+
+TEST(DecodePCM, AcceptsOnlyTheAlphabetAtEveryPosition) {
+  // Eight characters without padding carry 48 bits: six bytes, so three samples.
+  for (size_t position = 0; position < 8; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(8, 'A');
+      text[position] = static_cast<char>(byte);
+      const size_t sextet = alphabet.find(text[position]);
+      std::vector<float> expected;
+      if (sextet != std::string_view::npos) {
+        const uint64_t bits = static_cast<uint64_t>(sextet) << (42 - 6 * position);
+        std::vector<uint8_t> bytes;
+        for (int shift = 40; shift >= 0; shift -= 8) {
+          bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+        expected = samplesOf(bytes);
+      } else if (byte == '=' && position == 7) {
+        expected = {0.0f, 0.0f};  // valid padding: five bytes, the odd one is ignored
+      }
+      EXPECT_EQ(decodePCM(text), expected) << "byte " << byte << " at position " << position;
     }
-    EXPECT_EQ(decodePCM(encodeBase64(bytes)), expected) << byteCount;
+  }
+}
+
+TEST(DecodePCM, AcceptsOnlyZeroUnusedBitsBeforePadding) {
+  const std::vector<float> none;
+  for (uint32_t sextet = 0; sextet < 64; ++sextet) {
+    // Before "==" the low four bits are unused. The group in front lets the last byte complete a
+    // sample, so the result shows whether the text was accepted.
+    const std::string two = std::string("AAAAA") + alphabet[sextet] + "==";
+    const auto fourth = static_cast<uint8_t>(sextet >> 4);
+    EXPECT_EQ(decodePCM(two), sextet % 16 == 0 ? samplesOf({0, 0, 0, fourth}) : none) << two;
+    // Before "=" the low two bits are unused.
+    const std::string one = std::string("AA") + alphabet[sextet] + "=";
+    const auto second = static_cast<uint8_t>(sextet >> 2);
+    EXPECT_EQ(decodePCM(one), sextet % 4 == 0 ? samplesOf({0, second}) : none) << one;
   }
 }
 
